When a row of the tests for `readParameterNumber` fails, the report is incomplete and can be ambiguous. One text that is wrongly refused ends the reading test, so the rows after it go unchecked. A failure names only the text, although the same text can stand in a table with another width, and an empty text shows as nothing. We want every row checked in each run, and each failure to identify its row by text, base and width. Please also cover some texts whose result depends on the base or width alone.

Both tests walk a table and call `readParameterNumber` with the text, the `decimal` flag and the width from each row. The fault is in what happens when a row fails, not in what is compared. The reading test has `ASSERT_TRUE(n.value)` inside the loop, and a failed ASSERT returns from the whole test function. The comment above it gives the motive, which is that the next line dereferences the optional. That protection is needed, but it costs the check of every later row.

Suppose the function wrongly refused "+10" in hexadecimal. Under the present lines the test reports that one text with its reason and returns, so the row with sixteen F digits and the "-1" row below it are never tried. Someone fixing the function would see a single failure, repair it, and only then learn about the next one. A table is useful because its pattern of failures points to the cause, and the early return destroys that pattern.

The second problem is the identity of the row. The messages stream `c.text` and nothing about the base or the width. The reading table holds "-1" in hexadecimal with both 64 and 16 bits, so a message that starts with "-1" fits two rows. In the refusal test the empty text streams nothing at all, and the blank text streams only spaces. The refusal test also leaves out the words it was looking for: `EXPECT_NE` shows the result of `find`, and the message adds the actual reason but not `c.reason`.

For the early return I use `EXPECT_TRUE(n.value)` and put the comparison inside `if (n.value)`. A refused row is then still a failure with its reason, the optional is dereferenced only when it holds a value, and the loop goes on. I could instead move the body into a helper function and keep the ASSERT there, because it would then return only from the helper. The `Case` structs are local to each test, though, so that would mean moving a struct out or passing four fields, which is more than one `if` is worth.

For the identity I add a small function, `describeRow`, that builds a string from the text in quotes, the base and the width. Each loop passes it to `SCOPED_TRACE`, so GoogleTest attaches it to every failure in that iteration and the individual checks need not repeat it. The function takes the three fields rather than a row because the two tests have different `Case` types. The hexadecimal "-1" in 16 bits is then reported as `"-1" read as hexadecimal in 16 bits`, and the empty text appears as a pair of quotes. `std::to_string` calls for `<string>`, which I include directly.

In the refusal test both checks stay as strict as they are. If a text is wrongly accepted, the message gives the value that came back, through `value_or(0)`, which is safe whether or not the optional is set. If the words are missing, the message shows both the expected words and the actual reason. A text accepted by mistake probably has an empty reason, so both checks would fail for it, as they do now, but the output would then explain itself.

Once a row is no longer identified by its text alone, the tables can hold the same text under different settings, and this is worth testing. "12ab" is refused as decimal because of its 'a', but in hexadecimal it is 0x12AB, which is 4779. "10000" in hexadecimal is 65536, one more than 16 bits can hold, while in decimal it is ten thousand and fits. These two go into the reading table and would catch a function that ignored the flag.

The refusal table gets the opposite cases. "FFFF" fills 16 bits in hexadecimal, but as a decimal text it must be refused at its first character, with 'F' named in the reason. "4294967284" fits 32 bits and is far above 65535, so in 16 bits the reason must contain "above 16 bits". All four expectations follow from the declared contract, which allows unsigned numbers up to 2^bits - 1, and from the wording that neighbouring rows already expect.

The comment about ASSERT would become false, so it has to say why EXPECT is used and why the comparison is conditional. `readParameterNumber` itself needs no change, and no existing row changes its expectation. The new failure output appears only when something is wrong, so a green run does not prove it. It is worth altering one expected value temporarily in each table, to confirm that the row is named in full and that later rows are still checked.

@@ -7,6 +7,26 @@
 #include "meaning/parameter_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Names a row in a failure message. The text alone is not enough: "-1" is read both in 64 and in
+// 16 bits, and an empty or blank text would not show at all without the quotes.
+std::string describeRow(const char* text, bool decimal, unsigned bits)
+{
+    std::string row = "\"";
+    row += text;
+    row += "\" read as ";
+    row += decimal ? "decimal" : "hexadecimal";
+    row += " in ";
+    row += std::to_string(bits);
+    row += " bits";
+    return row;
+}
+
+}  // namespace
 
 TEST(ParameterNumbers, ReadAsTracesPrintThem)
 {
@@ -25,6 +45,9 @@
         {"0X00010234", false, 64, 0x00010234},
         {" ff ", false, 64, 0xFF},
         {"+10", false, 64, 0x10},
+        // Only the base makes these two readable: the other test has them refused in the other base.
+        {"12ab", false, 64, 0x12AB},
+        {"10000", true, 16, 10000},
         {"FFFFFFFFFFFFFFFF", false, 64, UINT64_MAX},
         {"-1", false, 64, UINT64_MAX},
         {"-8000000000000000", false, 64, 0x8000000000000000},
@@ -38,9 +61,13 @@
     };
     for (const Case& c : cases) {
         const ParameterNumber n = readParameterNumber(c.text, c.decimal, c.bits);
-        // ASSERT rather than EXPECT, because the next line dereferences the optional.
-        ASSERT_TRUE(n.value) << c.text << ": " << n.reason;
-        EXPECT_EQ(*n.value, c.value) << c.text;
+        SCOPED_TRACE(describeRow(c.text, c.decimal, c.bits));
+        // EXPECT rather than ASSERT, which would leave the test at the first refused row and hide
+        // the rows after it. So the value is compared only where there is one.
+        EXPECT_TRUE(n.value) << n.reason;
+        if (n.value) {
+            EXPECT_EQ(*n.value, c.value);
+        }
     }
 }
 
@@ -60,6 +87,9 @@
         {"-", true, 64, "no digit"},
         {"zz", false, 64, "'z' is not a hexadecimal digit"},
         {"12ab", true, 64, "'a' is not a decimal digit"},
+        // The first test reads these two, "FFFF" in hexadecimal and "4294967284" in 32 bits.
+        {"FFFF", true, 16, "'F' is not a decimal digit"},
+        {"4294967284", true, 16, "above 16 bits"},
         {"1O", false, 64, "'O' is not a hexadecimal digit"},  // a trace's number is read whole
         {"0x12 34", false, 64, "byte 0x20 is not a hexadecimal digit"},
         {"10000000000000000", false, 64, "above 64 bits"},
@@ -73,7 +103,9 @@
     };
     for (const Case& c : cases) {
         const ParameterNumber n = readParameterNumber(c.text, c.decimal, c.bits);
-        EXPECT_FALSE(n.value) << c.text;
-        EXPECT_NE(n.reason.find(c.reason), std::string::npos) << c.text << ": " << n.reason;
+        SCOPED_TRACE(describeRow(c.text, c.decimal, c.bits));
+        EXPECT_FALSE(n.value) << "got the value " << n.value.value_or(0);
+        EXPECT_NE(n.reason.find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\" in the reason \"" << n.reason << "\"";
     }
 }
